Moving a program between the editor and its list of lines costs too much on long files. Both directions create short-lived strings for each line, and a program may hold up to four million lines, so loading or saving a large file in the main thread spends much of its time on memory allocation. Make the conversion cheap for large programs when the text is set, when its lines are read, and when lines are inserted at the top. The resulting text and lines must be exactly the same as today, including empty lines and a closing line break.

The editor keeps its text in a QPlainTextEdit, while the rest of the program works with a std::vector<std::string>, so loads and saves cross between the two forms. `Lines()` takes the whole text as one QString and splits it into a QStringList, which allocates a QString for each non-empty line. It then calls `toStdString` on each part, which goes through a temporary UTF-8 byte array before the final std::string exists. `setText` does the reverse: it decodes each std::string into a temporary QString and appends that to a buffer that grows without a reserved size.

For a program of a few hundred lines this does not matter. However, TextFile.h allows programs of up to 4,000,000 lines, and the editor runs in the main thread only. At that size `Lines()` makes millions of QString objects and about as many byte arrays, all of which are thrown away at once. ISO lines are short, so the cost of allocating these temporaries probably exceeds the cost of converting the characters.

The conversion between UTF-16 and UTF-8 does not need line boundaries, because '\n' is a single byte in UTF-8 and never part of a longer sequence. I can therefore convert the whole text once and do the line work on the std::string side. `Lines()` searches for '\n' in the UTF-8 text and constructs each entry directly from its range. For the other direction a helper, `JoinLines`, adds up the sizes, reserves one buffer, joins the lines there and decodes the result in one call. Short lines then usually fit the small-string storage of std::string and need no allocation of their own.

The code suggests two other ways, and I reject both. Walking the QTextBlocks avoids the full copy of the text, but `toPlainText` also normalises some special characters, such as the non-breaking space, and `QTextBlock::text` does not, so saved files could change. `SplitTextLines` from TextFile.h already splits bytes into lines, but it also strips a byte order mark and checks each line for GBK, which is meant for input from disk and not for text that is known to be UTF-8.

The rule for the closing line break has to survive the new loop. Take "G01X100\nG01Y200\n", which is 16 bytes long. Today the split gives three parts, the last one empty, and `pop_back` leaves "G01X100" and "G01Y200". In the new loop the first line ends at 7 and the second at 15, after which `start` is 16, equal to the size, and the loop stops with the same two lines. For "a\n\n" the present code drops one of two empty parts and returns "a" and "". The new loop also returns "a" and "", since `start` is 2 after the first line and the text has 3 bytes. An empty text never enters the loop and gives no lines, and "\n" gives one empty line both ways.

Joining before decoding has one trap. `QString::fromStdString` drops a UTF-8 byte order mark at the start of its input, so today a mark at the start of any line disappears, whereas a single decode would drop it for the first line alone. `JoinLines` therefore skips the mark itself for every line after the first and leaves the first to the decoder. Invalid bytes at the end of a line are no problem, because '\n' cannot complete a sequence and they are replaced just as they are at the end of a separate string.

`InsertLinesAtTop` repeats the same line-by-line decoding with a break after each line. It already returns early for an empty list, so the joined text plus one final '\n' equals what it builds now: "a" and "b" give "a\nb\n" in both versions. It remains a single `insertText`, so it is still one undo step. The block count serves only as a reserve size in `Lines()`, so a wrong estimate would cost a reallocation and not a wrong result.

Tests should pin the results rather than the speed. Useful cases are setting and reading back texts with no line, one empty line, empty lines in the middle and at the end, and non-ASCII characters. Another should load a file in which a later line begins with a byte order mark and expect the mark to be gone. A last one should insert two lines at the top and check that the old first line still starts its own line.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -30,6 +31,24 @@
 const char *const ErrorFile = "Temp\\iso.err";
 // Stands for a text without a file: EditorSave asks for a name when it meets this one.
 const char *const NoName = "noname";
+
+// The lines as one text, with a line break between them. They are joined as UTF-8 and decoded in
+// one go: a program may have millions of lines, too many for a temporary string each.
+QString JoinLines(const std::vector<std::string> &lines) {
+    // Decoding drops a byte order mark at the start of the text only; later lines lose theirs here.
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    size_t size = lines.size();
+    for (const std::string &line : lines)
+        size += line.size();
+    std::string joined;
+    joined.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            joined += '\n';
+        joined.append(lines[i], i && lines[i].starts_with(Bom) ? Bom.size() : 0);
+    }
+    return QString::fromStdString(joined);
+}
 
 } // namespace
 
@@ -135,27 +154,23 @@
 // line, "a\n\n" gives two. An empty text gives no lines.
 std::vector<std::string> TProgramEditor::Lines() const {
     std::vector<std::string> lines;
-    const QString text = editor_->toPlainText();
-    if (text.isEmpty())
-        return lines;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    lines.reserve(size_t(parts.size()));
-    for (const QString &part : parts)
-        lines.push_back(part.toStdString());
-    if (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
+    // Converted as a whole and split afterwards, which saves two temporary strings per line.
+    const std::string text = editor_->toPlainText().toStdString();
+    lines.reserve(size_t(editor_->document()->blockCount()));
+    // A closing line break leaves start at the end of the text, so no empty line follows it.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
 // Replacing the whole text also clears the undo history. Callers set the modified flag afterwards
 // and then refresh the status themselves.
 void TProgramEditor::setText(const std::vector<std::string> &lines) {
-    QString text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            text += QLatin1Char('\n');
-        text += QString::fromStdString(lines[i]);
-    }
+    const QString text = JoinLines(lines);
     settingText_ = true;
     editor_->setPlainText(text);
     settingText_ = false;
@@ -503,11 +518,9 @@
 void TProgramEditor::InsertLinesAtTop(const std::vector<std::string> &lines) {
     if (lines.empty())
         return;
-    QString text;
-    // Every line gets its own break, so the old first line still starts a line. The single insert
+    // The last line gets a break too, so the old first line still starts a line. The single insert
     // is one undo step and counts as an edit.
-    for (const std::string &line : lines)
-        text += QString::fromStdString(line) + QLatin1Char('\n');
+    const QString text = JoinLines(lines) + QLatin1Char('\n');
     // A separate cursor leaves the user's selection out of the insert.
     QTextCursor cursor(editor_->document());
     cursor.movePosition(QTextCursor::Start);
